In the conditions tests, ABadConditionNamesItsPlaceAndLine reports its own failures badly. If a case's text no longer occurs in the base session, the test dies with a standard library exception that does not say which case is stale. If the text occurs twice, the first occurrence is silently changed. One case that parses by mistake stops all later cases, and the two cases that delete text leave an empty trace. Each failure should name its case and give the reason, and the remaining cases should still run. The expected error messages stay as they are.

ABadConditionNamesItsPlaceAndLine is table-driven. Each case takes kBase, replaces pszFrom with pszTo, parses the result and compares error.Text() with an expected line. The expectations themselves are sound. The weakness is in the loop around them, which behaves poorly as soon as a case stops fitting the base text or the parser accepts something it should refuse.

The first problem is the substitution. The loop passes strText.find(c.pszFrom) straight to strText.replace. When the text is absent, find returns npos and replace throws std::out_of_range. The present comment admits this and treats it as a precondition. The exception leaves the whole test body, so no later case runs, and its description comes from the standard library and mentions neither the text nor the case.

A concrete input shows it. Suppose somebody changes interval in kBase from 5 to 6. The case that replaces "interval = 5" then calls replace with npos as the position and 12 as the length, and the test ends in an exception. With the checked replacement, the same input gives an ordinary failure saying that "interval = 5" is not in the text, under a trace that names the case, and the unknown-symbol case after it still runs.

The opposite mistake is quieter. If kBase gains a second copy of some pszFrom, only the first occurrence is replaced. The case may then break a different table from the one its author had in mind. At best the expected message no longer matches and the reader has to work out why, so I want an ambiguous text refused before anything is parsed. All six texts occur exactly once in kBase today, so the stricter rule costs the present cases nothing.

The second problem is the trace. SCOPED_TRACE receives c.pszTo, and that is an empty string for the case that removes "volume = 2000\n" and for the one that removes the confirm table. A failure in either carries the same blank trace. Tracing pszFrom instead would tell them apart, but it would still show a fragment of TOML rather than the mistake being tested. I prefer a short name per case, such as "a missing volume", which also makes the table easier to read.

The third problem is ASSERT_FALSE inside the loop. It returns from the test body, so if ParseSession accepted the session without a volume, which is the third case, the confirm, interval and symbol cases would not be tried. Switching to EXPECT_FALSE alone would keep the loop going, but it would then compare the text of an InputError that was never filled and add a second, meaningless failure.

So I move the work of one case into a void function, ExpectInputError, and keep the fatal assertions there. In GoogleTest a fatal assertion returns only from the function it stands in. A failed replacement therefore skips the parse, an unexpected success skips the comparison, and the loop goes on to the next case. The trace is set in the loop before the call, so it covers every failure reported inside the function.

For the replacement I write a small function, ReplaceOnly, that returns testing::AssertionResult. That type carries the reason, so ASSERT_TRUE prints it without extra text at the call. A plain bool would need the message rebuilt by the caller, and a thrown exception with a better text would still end the whole test. PrintToString quotes the searched text and escapes its newlines, which matters because two of the texts contain them.

The second search starts one character after the first match, so overlapping occurrences count as well. Both checks come before the text is modified, which means a refused replacement leaves the string as it was. An empty search text in a non-empty string is found at position 0 and again at position 1, so it is refused as ambiguous. No case uses one, and refusal is the sensible answer there.

There is a small side benefit. The loop calls strlen unqualified, while the file's own standard include is only <string>, so the declaration has to arrive through some other header. ReplaceOnly takes std::string parameters and uses size(), so the call disappears and no new include is needed.

ReplaceOnly now decides whether a case is reported properly, so it deserves a test of its own. I use a two-line text in which "volume" occurs twice. Replacing "colour" must fail, mention "colour" and leave the text alone. Replacing "volume" must fail and leave the text alone too. Replacing "volume = 2" with "volume = 3" must succeed and change just the second line. Without this test, a slip in the refusal branches would stay hidden as long as all six cases fit.

What the cases demand of the parser does not move: the six substitutions and the six expected messages keep their exact text, and the parser is still given the name s.toml. I also put a comment above kBase, because its text is coupled to the cases in two ways: the searched texts must occur exactly once, and the expected messages contain its line numbers. Computing those numbers from the text would remove the second coupling, but it would make the expectations harder to read, so I leave them literal.

@@ -11,6 +11,8 @@
 namespace ocohost {
 namespace {
 
+// The bad cases below each replace a text that stands here exactly once, and their messages give
+// line numbers of this text: a change here has to keep both right.
 const char kBase[] = R"(ticks = "t.csv"
 [exchanges]
 TW = 1
@@ -44,6 +46,36 @@
 [condition.confirm]
 accept = false
 )";
+
+// Replaces strFrom, which must stand in *pText exactly once. Otherwise fails with the reason and
+// leaves *pText as it is.
+::testing::AssertionResult ReplaceOnly(const std::string& strFrom, const std::string& strTo,
+                                       std::string* pText) {
+  const size_t nAt = pText->find(strFrom);
+  if (nAt == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(strFrom) << " is not in the text";
+  }
+  if (pText->find(strFrom, nAt + 1) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(strFrom) << " is in the text more than once";
+  }
+  pText->replace(nAt, strFrom.size(), strTo);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConditionSessionTest, AReplacementThatDoesNotFitIsRefused) {
+  const std::string strBefore = "volume = 1\nvolume = 2\n";
+  std::string strText = strBefore;
+  const ::testing::AssertionResult absent = ReplaceOnly("colour", "x", &strText);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("colour"), std::string::npos);
+  EXPECT_EQ(strText, strBefore);
+  EXPECT_FALSE(ReplaceOnly("volume", "x", &strText));
+  EXPECT_EQ(strText, strBefore);
+  EXPECT_TRUE(ReplaceOnly("volume = 2", "volume = 3", &strText));
+  EXPECT_EQ(strText, "volume = 1\nvolume = 3\n");
+}
 
 // The first condition gives only two prices, so its order and send_directly must come from the
 // session's tables. The second overrides some fields and inherits the rest, which shows that the
@@ -83,36 +115,44 @@
   EXPECT_EQ(alone.TriggerSymbol(), 1);
 }
 
+// Parses kBase with strFrom replaced by strTo and expects the error strExpected. A function of its
+// own, so that a fatal failure ends one case and not the cases after it.
+void ExpectInputError(const std::string& strFrom, const std::string& strTo,
+                      const std::string& strExpected) {
+  std::string strText = kBase;
+  ASSERT_TRUE(ReplaceOnly(strFrom, strTo, &strText));
+  Session session;
+  InputError error;
+  ASSERT_FALSE(ParseSession(strText, "s.toml", &session, &error))
+      << "no error, expected: " << strExpected;
+  EXPECT_EQ(error.Text(), strExpected);
+}
+
 TEST(ConditionSessionTest, ABadConditionNamesItsPlaceAndLine) {
   struct Case {
+    const char* pszName;  // what is wrong, for the trace of a failure
     const char* pszFrom;
     const char* pszTo;
     std::string strExpected;
   } cases[] = {
-      {"price2 = \"98\" }", "price2 = \"x\" }",
+      {"a price that is no number", "price2 = \"98\" }", "price2 = \"x\" }",
        "s.toml:23: condition[1].panel.price2: \"x\" is no number"},
-      {"panel = { price1", "colour = 1\npanel = { price1",
+      {"an unknown field", "panel = { price1", "colour = 1\npanel = { price1",
        "s.toml:23: condition[1].colour: unknown field"},
-      {"volume = 2000\n", "", "s.toml:15: condition[1].order.volume: missing"},
-      {"[condition.confirm]\naccept = false\n", "",
+      {"a missing volume", "volume = 2000\n", "",
+       "s.toml:15: condition[1].order.volume: missing"},
+      {"asking first without a confirm table", "[condition.confirm]\naccept = false\n", "",
        "s.toml:30: condition[2].panel.send_directly: a condition that asks first needs a confirm "
        "table saying how the user answers"},
       // A mistake in the shared tables is named there.
-      {"interval = 5", "interval = -5",
+      {"a bad value in a shared table", "interval = 5", "interval = -5",
        "s.toml:19: order.interval: must be from 0 to 86400, not -5"},
-      {"order = { symbol = \"IXF.TF\"", "order = { symbol = \"XXX\"",
+      {"an unknown symbol", "order = { symbol = \"IXF.TF\"", "order = { symbol = \"XXX\"",
        "s.toml:26: condition[2].order.symbol: unknown symbol \"XXX\": not in [[symbols]]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszTo);
-    std::string strText = kBase;
-    // Only the first occurrence is replaced, and pszFrom must occur in kBase: otherwise find gives
-    // npos and replace throws.
-    strText.replace(strText.find(c.pszFrom), strlen(c.pszFrom), c.pszTo);
-    Session session;
-    InputError error;
-    ASSERT_FALSE(ParseSession(strText, "s.toml", &session, &error));
-    EXPECT_EQ(error.Text(), c.strExpected);
+    SCOPED_TRACE(c.pszName);
+    ExpectInputError(c.pszFrom, c.pszTo, c.strExpected);
   }
 }
 
